In the row operations tab, a large matrix does not fit the scroll area, and moving to another step leaves the view where it was. The row that the step changed can lie outside the view, so the reader presses Next and may see nothing happen.

Whenever a step is shown, the view should start from the picture's top-left corner and move only as far as needed to bring the step's pivot and changed rows into sight. If they do not all fit, the changed row takes precedence. The picture itself must stay as it is.

ShowStep clamps the step, gets a picture from RowOperationPicture, puts it in picStep_ and updates the label and the buttons. Nothing in it touches scroll_. The scroll bars therefore keep their values from one step to the next, apart from any clamping Qt does when the picture's size changes.

That is harmless while the whole matrix fits. The tables allow up to twenty unknowns, though, which means twenty equation rows and twenty-two columns including the row names. A picture of that size is taller and wider than most windows. The shading and the pivot box are painted correctly in such a picture, but they can lie outside the part that is visible.

ShowStep cannot simply scroll to the right place today, because it does not know where that place is. RowOperationPicture computes column widths and row heights in a local Layout, draws from it and returns only a QImage. The positions are lost when the function returns. The information has to leave the drawing code together with the image.

RowOperationPicture has to keep its signature, since it is declared in the header and other code may call it. I therefore move its body into an internal DrawStep that returns a StepPicture, which holds the image and a list of boxes called focus. RowOperationPicture becomes a one-line wrapper that returns the image. ShowStep calls DrawStep directly and uses both parts.

One alternative is to call the layout code a second time from ShowStep and leave the drawing function whole. That would set every entry on the draft image again just to learn numbers that the drawing already had. Another is to search the finished image for the shading colour, which is fragile and says nothing about the pivot. Returning the boxes with the image avoids both.

The measuring pass becomes LayOutStep, separate from the drawing. This affects the two loops that draw the unknowns' names and the cells, because they call measure again on every entry while drawing. With the Measure object now local to LayOutStep, the layout has to keep those extents, so Layout gains names and cells. The extents come from the same DrawEquation calls with the same MarkupState, so each entry should be centred exactly where it is centred now. The height and width of the solutions and the top of the matrix move into Layout for the same reason.

FocusOf lists the boxes in rising order of importance: the pivot row, then otherChangedRow, then changedRow. Each box is the cell of that row in the pivot's column, because a whole row can be wider than the view and would give no useful horizontal position. If the step has no valid pivot column, column 0 with the row names is used instead. Row numbers outside 1..n add no box, which matches the test that the shading and the pivot box use.

ScrollTo starts at 0, 0 and passes each box through Revealed, which returns the nearest scroll value that shows the given range. If all the boxes fit in one page, revealing a later box never pushes an earlier one out, because the page that ends at the farthest edge still reaches back to the nearest one. If they do not fit, the last box wins, and that is the changed row. Starting from the corner rather than from the current scroll value has two benefits. The words and the names stay visible whenever there is room, and a given step appears at the same place however the reader reached it.

Take a viewport 300 units high, a pivot row from 130 to 160 and a changed row from 500 to 530. Today, if the vertical bar stands at 0, it stays at 0, the view ends at 300 and the changed row is invisible. With the new code the pivot leaves the value at 0, since 160 is within the page. The changed row then moves it to 530 − 300 = 230. The changed row is now at the bottom of the view, and the pivot row is above it and out of sight, which is the intended precedence.

Now take a swap in the same viewport, with the pivot and changedRow both at 70 to 100 and otherChangedRow at 310 to 340. The pivot leaves the value at 0, the other row moves it to 40, and changedRow already lies between 40 and 340. Both swapped rows are visible. If every box ends above 300, the value stays 0, just as for a small matrix.

The scroll range needs care. After setPixmap, QScrollArea learns the label's new size only when a posted layout request is processed, so a setValue made straight away would be clamped to the range of the previous picture. I send scroll_ a LayoutRequest synchronously before scrolling, so that the range matches the new picture. A queued call would also work, but it would show the new picture at the old position for a moment, and a test would have to spin the event loop. I also activate the tab's own layout first, because the note about fractions may just have been shown or hidden and that changes the height left for the scroll area.

Scaling needs no conversion. The image carries its device pixel ratio, and the layout is in logical units. The label shows the picture at its logical size from its top-left corner, so a box in the layout has the same coordinates in the label, whatever density_ is.

Some effects go beyond the buttons and keys. Refill ends in ShowStep, so toggling the fractions box or rebuilding after a change of figures also repositions the view, and a manual scroll position is not kept. I think that is right, since the column widths may have changed as well. The equations window calls ShowStep(0), and the matrix as set up has neither a pivot nor a changed row, so that call shows the corner. With no steps the focus is empty, the picture is null, and the view is at the corner too.

A test should show the tab in a small window with enough unknowns to need scrolling. It should go through every step and check that the vertical bar's value and the viewport height enclose the changed row. It should also check that step 0 puts both bars at 0, and that reaching a step by Next or by Previous gives the same bar values. Comparing Picture() with RowOperationPicture for the same step and scale would confirm that the tab and the public function still draw the same image.

@@ -1,11 +1,13 @@
 /*
  * Sets one step of the row elimination as a picture and runs the tab that pages through those
  * steps. RowOperationPicture works in two passes over the same MarkupState: Measure sets every
- * header, cell, word and solution on a draft image nobody sees, Layout turns those sizes into
- * column widths and row heights, and the real image is then drawn from that layout.
+ * header, cell, word and solution on a draft image nobody sees, LayOutStep turns those sizes into
+ * a Layout of column widths and row heights, and DrawStep draws the real image from that layout.
+ * DrawStep also tells where in the image the pivot and the changed rows lie.
  * RowOperationsTab keeps the ShownSteps built from the workspace and the current step. Rebuild and
  * the fractions box lead to Refill, which rebuilds the steps. Each button or key leads to
- * ShowStep, which clamps the step, redraws the picture and updates the label and buttons.
+ * ShowStep, which clamps the step, redraws the picture, scrolls to the rows the step works on and
+ * updates the label and buttons.
  */
 #include "ui/row_operations_tab.h"
 
@@ -16,12 +18,16 @@
 #include "ui/painter_surface.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -82,7 +88,19 @@
     float wordsHeight = 0;
     float wordsWidth = 0;
     std::vector<EquationExtent> words; // before, number, after
+    std::vector<EquationExtent> names; // entry k heads column k + 1; the last is "Constant"
+    std::vector<EquationExtent> cells; // row by row, in the order of ShownStep::cells
     std::vector<EquationExtent> solutions;
+    float solutionsHeight = 0; // 0 when the step shows no solutions
+    float solutionsWidth = 0;
+    float matrixLeft = kMargin;
+    float matrixTop = 0;
+
+    // Where one entry lies in the picture; row 0 and column 0 are the names.
+    QRectF Box(std::size_t row, std::size_t column) const {
+        return QRectF(ColumnLeft(column, matrixLeft), RowTop(row, matrixTop), columnWidth[column],
+                      rowHeight[row]);
+    }
 
     // Adds the widths of all columns before `column` to `left`; with widths {30, 50, 40},
     // ColumnLeft(2, 10) is 90. Passing the count of columns gives the right edge of the last one.
@@ -110,21 +128,13 @@
     return headers;
 }
 
-} // namespace
-
-// A step outside the list, which includes every step when there are none, gives a null image.
-QImage RowOperationPicture(const Workspace& ws, const ShownSteps& shown, int step, qreal scale) {
-    if (step < 0 || step >= static_cast<int>(shown.steps.size())) {
-        return QImage();
-    }
+// The measuring pass: the size of everything the step shows, and the columns and rows that follow
+// from the sizes. `step` must be in the list, and `n` is the number of unknowns.
+Layout LayOutStep(const ShownSteps& shown, int step, const std::vector<std::string>& headers, int n,
+                  MarkupState& state) {
     const ShownStep& current = shown.steps[static_cast<std::size_t>(step)];
     // Only the last step carries the solutions beneath the matrix.
     const bool last = step + 1 == static_cast<int>(shown.steps.size());
-    const int n = ws.Equations.NumUnknowns;
-    const std::vector<std::string> headers = Headers(ws);
-    MarkupState state;
-    // Font sets outside 1..4 are brought to the nearest end, so 0 becomes 1 and 7 becomes 4.
-    state.FontIndex = static_cast<std::int16_t>(std::clamp<int>(ws.Preferences.FontIndex, 1, 4));
     // The line step is the unit for the gaps; plain text is taken as 0.8 of a line high both when
     // measured and when drawn.
     const float line = CurrentFontSet(state).LineStep;
@@ -144,9 +154,11 @@
     // The unknowns' names are set as equations, while "Constant" is plain text.
     for (int column = 1; column <= n + 1; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        fit(0, c,
+        const EquationExtent extent =
             column <= n ? measure(headers[c - 1])
-                        : EquationExtent{measure.TextWidth("Constant"), line * 0.8f});
+                        : EquationExtent{measure.TextWidth("Constant"), line * 0.8f};
+        layout.names.push_back(extent);
+        fit(0, c, extent);
     }
     // Cells are stored row by row, n + 1 to a row: with n = 3, row 2 column 1 is cells[4].
     for (int row = 1; row <= n; ++row) {
@@ -155,7 +167,9 @@
         for (int column = 1; column <= n + 1; ++column) {
             const std::string& cell =
                 current.cells[static_cast<std::size_t>((row - 1) * (n + 1) + column - 1)];
-            fit(static_cast<std::size_t>(row), static_cast<std::size_t>(column), measure(cell));
+            layout.cells.push_back(measure(cell));
+            fit(static_cast<std::size_t>(row), static_cast<std::size_t>(column),
+                layout.cells.back());
         }
     }
     // The words as plain text, the number set as the equations set it.
@@ -174,29 +188,91 @@
         layout.wordsWidth += extent.Width;
         layout.wordsHeight = std::max(layout.wordsHeight, extent.Height);
     }
-    float solutionsHeight = 0;
-    float solutionsWidth = 0;
     // The heading takes 1.5 lines, then each solution its own height plus 0.4 line. The drawing
-    // loop further down steps by the same amounts.
+    // loop in DrawStep steps by the same amounts.
     if (last && !shown.solutions.empty()) {
-        solutionsHeight = line * 1.5f;
-        solutionsWidth = measure.TextWidth("Solutions:");
+        layout.solutionsHeight = line * 1.5f;
+        layout.solutionsWidth = measure.TextWidth("Solutions:");
         for (const std::string& solution : shown.solutions) {
             layout.solutions.push_back(measure(solution));
-            solutionsHeight += layout.solutions.back().Height + line * 0.4f;
-            solutionsWidth = std::max(solutionsWidth, layout.solutions.back().Width);
-        }
-    }
-
-    const float matrixLeft = kMargin;
+            layout.solutionsHeight += layout.solutions.back().Height + line * 0.4f;
+            layout.solutionsWidth = std::max(layout.solutionsWidth, layout.solutions.back().Width);
+        }
+    }
     // One line of space separates the words from the header row.
-    const float matrixTop = kMargin + layout.wordsHeight + line;
+    layout.matrixTop = kMargin + layout.wordsHeight + line;
+    return layout;
+}
+
+// The boxes a reader of the step has to see, the most important last: the pivot's row, the second
+// row of a swap, the changed row. Each is the row's cell in the pivot's column, since a whole row
+// may be wider than the view; without a pivot it is the row's name.
+std::vector<QRectF> FocusOf(const ShownStep& current, const Layout& layout, int n) {
+    const bool hasColumn = current.pivotColumn >= 1 && current.pivotColumn <= n;
+    const auto column = static_cast<std::size_t>(hasColumn ? current.pivotColumn : 0);
+    std::vector<QRectF> focus;
+    for (const int row : {current.pivotRow, current.otherChangedRow, current.changedRow}) {
+        if (row >= 1 && row <= n) {
+            focus.push_back(layout.Box(static_cast<std::size_t>(row), column));
+        }
+    }
+    return focus;
+}
+
+// The scroll value nearest to `value` at which a view of `page` units shows from..to; with a page
+// of 300, the stretch 500..530 takes 0 to 230. A stretch longer than the page shows its beginning.
+int Revealed(int value, int page, qreal from, qreal to) {
+    const int first = static_cast<int>(std::floor(from));
+    const int end = static_cast<int>(std::ceil(to));
+    if (first < value || end - first > page) {
+        return first;
+    }
+    return std::max(value, end - page);
+}
+
+// Scrolls from the top-left corner just as far as the boxes need. Boxes that fit in the view
+// together are all seen; otherwise the last one is. Starting at the corner keeps the words and
+// names in sight when there is room and gives a step the same place however it was reached.
+void ScrollTo(QScrollArea& area, const std::vector<QRectF>& focus) {
+    const QSize page = area.viewport()->size();
+    int x = 0;
+    int y = 0;
+    for (const QRectF& box : focus) {
+        x = Revealed(x, page.width(), box.left(), box.right());
+        y = Revealed(y, page.height(), box.top(), box.bottom());
+    }
+    area.horizontalScrollBar()->setValue(x);
+    area.verticalScrollBar()->setValue(y);
+}
+
+struct StepPicture {
+    QImage image;
+    std::vector<QRectF> focus; // in logical units of the image, as FocusOf orders them
+};
+
+// The drawing pass. A step outside the list gives a null image and no focus.
+StepPicture DrawStep(const Workspace& ws, const ShownSteps& shown, int step, qreal scale) {
+    if (step < 0 || step >= static_cast<int>(shown.steps.size())) {
+        return {};
+    }
+    const ShownStep& current = shown.steps[static_cast<std::size_t>(step)];
+    const int n = ws.Equations.NumUnknowns;
+    const std::vector<std::string> headers = Headers(ws);
+    MarkupState state;
+    // Font sets outside 1..4 are brought to the nearest end, so 0 becomes 1 and 7 becomes 4.
+    state.FontIndex = static_cast<std::int16_t>(std::clamp<int>(ws.Preferences.FontIndex, 1, 4));
+    const float line = CurrentFontSet(state).LineStep;
+    const Layout layout = LayOutStep(shown, step, headers, n, state);
+
+    const float matrixLeft = layout.matrixLeft;
+    const float matrixTop = layout.matrixTop;
     // The width of all columns plus 8 units.
     const float matrixWidth = layout.ColumnLeft(layout.columnWidth.size(), 0) + 8;
     const float matrixBottom = layout.RowTop(layout.rowHeight.size(), matrixTop);
-    const float width = std::max({layout.wordsWidth, matrixWidth, solutionsWidth}) + 2 * kMargin;
+    const float width =
+        std::max({layout.wordsWidth, matrixWidth, layout.solutionsWidth}) + 2 * kMargin;
     const float height =
-        matrixBottom + (solutionsHeight > 0 ? line + solutionsHeight : 0) + kMargin;
+        matrixBottom + (layout.solutionsHeight > 0 ? line + layout.solutionsHeight : 0) + kMargin;
 
     // Pixel size is the logical size times scale, rounded up: 201.5 by 2 gives 403. Setting the
     // device pixel ratio lets every coordinate below stay in logical units.
@@ -263,9 +339,7 @@
         const auto c = static_cast<std::size_t>(column);
         const float left = layout.ColumnLeft(c, matrixLeft);
         if (column <= n) {
-            // The names are measured again here because the layout keeps only column widths and
-            // row heights.
-            centred(headers[c - 1], measure(headers[c - 1]), left, matrixTop, layout.columnWidth[c],
+            centred(headers[c - 1], layout.names[c - 1], left, matrixTop, layout.columnWidth[c],
                     layout.rowHeight[0]);
         } else {
             plain("Constant", left, matrixTop, layout.columnWidth[c], layout.rowHeight[0]);
@@ -278,9 +352,8 @@
               layout.rowHeight[r]);
         for (int column = 1; column <= n + 1; ++column) {
             const auto c = static_cast<std::size_t>(column);
-            const std::string& cell =
-                current.cells[(r - 1) * static_cast<std::size_t>(n + 1) + c - 1];
-            centred(cell, measure(cell), layout.ColumnLeft(c, matrixLeft), top,
+            const std::size_t k = (r - 1) * static_cast<std::size_t>(n + 1) + c - 1;
+            centred(current.cells[k], layout.cells[k], layout.ColumnLeft(c, matrixLeft), top,
                     layout.columnWidth[c], layout.rowHeight[r]);
         }
     }
@@ -339,7 +412,14 @@
             top += layout.solutions[k].Height + line * 0.4f;
         }
     }
-    return image;
+    return {image, FocusOf(current, layout, n)};
+}
+
+} // namespace
+
+// A step outside the list, which includes every step when there are none, gives a null image.
+QImage RowOperationPicture(const Workspace& ws, const ShownSteps& shown, int step, qreal scale) {
+    return DrawStep(ws, shown, step, scale).image;
 }
 
 // Every button and key passes through ShowStep, which clamps. Previous on the first step therefore
@@ -448,8 +528,16 @@
 void RowOperationsTab::ShowStep(int step) {
     const int count = StepCount();
     step_ = std::clamp(step, 0, std::max(count - 1, 0));
-    picture_ = RowOperationPicture(workspace_, shown_, step_, density_);
+    const StepPicture drawn = DrawStep(workspace_, shown_, step_, density_);
+    picture_ = drawn.image;
     picStep_->setPixmap(QPixmap::fromImage(picture_));
+    // The note above the picture may just have come or gone, which changes the height of the view.
+    layout()->activate();
+    // The scroll area would learn the new picture's size only from a posted event. It is told at
+    // once, so that the scroll bars do not clamp to the range of the picture before.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
+    ScrollTo(*scroll_, drawn.focus);
     if (count == 0) {
         lblStep_->setText(QStringLiteral("No unknowns, no steps"));
     } else if (step_ == 0) {
